The steps that give a stream's packet queue its first flush marker, and the steps that empty the queue and mark it again after a seek, are written out separately for audio, video and subtitles. Starting a decoder thread, and undoing the stream when that thread cannot be created, is also written twice. The comments explaining these steps sit on only one of the copies, so a later change can easily miss a sibling. Please state each of these sequences once, with its explanation. Playback, seeking, error texts and the order of operations must stay as they are.

The repetition sits in two functions. After a successful seek, PerformSeek handles FAudioQueue, FSubtitleQueue and FVideoQueue in three blocks of the same shape: check that the stream's index is not negative, call Flush, then call PutFlushMarker(serial). When OpenStream sets up a stream, it calls Init and then PutFlushMarker(SeekSerial) on that stream's queue, again once per kind. The video and subtitle cases also carry the same failure path for a thread that does not start.

None of this is wrong today, but the rules behind it are easy to break. A marker must follow the flush, so that the decoder resets before it meets any packet read after the seek. A marker must also follow Init, so that the decoder begins on the same seek as the reader. The first rule is explained only in the audio block of PerformSeek, and the second only in the video case of OpenStream. Someone who edits the subtitle copy sees neither explanation.

I want one small function for each of the two queue sequences, placed with the other file-local helpers. StartQueue takes a queue and a serial, calls Init and puts in the marker. RestartQueue takes a queue, the stream's index and a serial; it returns at once for a negative index, and otherwise flushes and puts in the marker. Both need only the public interface of TPacketQueue, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

It is tempting to fold the two into one function, since both empty the queue and then mark it. I decide against that because Init also clears the queue's abort flag, whereas Flush is documented as nothing of the kind. Using Init after a seek would give the seek path an effect it does not have now, and a flag parameter choosing between the two would be harder to read than two short functions.

The index check belongs inside RestartQueue, because all three seek blocks make it and it means the same thing each time: a stream that is not open has no decoder waiting for a marker. StartQueue needs no such check, because each case of OpenStream has just stored AIndex in the matching member. A loop over an array of queue and index pairs would also remove the duplication, but for three fixed entries it adds a structure to read and makes the order less obvious than three calls in a row.

The thread start is different, because its failure path calls ReportPlayerError and CloseStream. Both are private in their classes or tied to this object, so a free function would not do. A new member function would have to be declared in the header, which is too much for something only OpenStream uses. A lambda just before the switch fits: it takes the TWorkerThread and a pointer to the member function to run, and it returns whether the thread started.

The lifetime of the captures needs care there. The work handed to Start runs on another thread after the lambda, and probably OpenStream itself, has returned. The inner lambda therefore captures this and the member pointer by value, and nothing by reference. The outer lambda captures only this and AIndex, so it plainly does not depend on ctx, which the subtitle case has already moved into FSubtitleDecoder by that point.

The failure path keeps its order. Suppose AIndex is 2, the stream is a subtitle stream, and FSubtitleThread.Start returns false. At present the code reports "SDL_CreateThread() failed." with the second argument true, calls CloseStream(2) and returns -1. With the lambda, the same report comes first, CloseStream(2) follows, the lambda returns false and the case returns -1. CloseStream still finds FSubtitleIndex equal to 2 and the queue started, because the lambda is called only after both are set.

A seek example shows that the other half is equivalent. Take a file whose FAudioIndex is 1, FVideoIndex is 0 and FSubtitleIndex is -1, with serial equal to 4. The present blocks flush the audio queue and add a marker with serial 4, skip subtitles, then flush the video queue and add a marker with serial 4. The three RestartQueue calls produce exactly that sequence: the subtitle call returns on the negative index, and video index 0 passes because only values below zero are rejected.

I keep the audio, subtitle, video order in PerformSeek even though the queues look independent. The markers still go in after SeekSerial has been set under FStatsLock, and all of them are in place before SeekWhilePaused can become true. That ordering is what protects a paused playback from waking its decoders too early, so a tidy-up should not disturb it.

One detail does shift slightly in OpenStream. SeekSerial is atomic, and today it is loaded after Init returns, whereas as an argument of StartQueue it is loaded before Init runs. This matters only if another thread could change the serial in between. The assignment in PerformSeek happens on the reading thread, and OpenStream probably runs on that same thread while the file is being opened, so both loads give the same value. Passing the serial as a plain int also makes the two queue functions read alike.

No caller has to change, since OpenStream and PerformSeek keep their signatures and results. Tests that play and seek through TCustomPlayer should pass as they stand. The cases most worth pinning down are a seek in a file without subtitles, where the closed stream's queue must stay without a marker, and a seek in a file with both sound and pictures, where both decoders must resume after the new position. The thread failure is hard to provoke from outside, so I would check that path by reading it closely.

@@ -38,6 +38,22 @@
   // %s.
   std::snprintf(buf, sizeof buf, AFormat, AText.c_str());
   return buf;
+}
+
+// Makes the queue of a stream being opened ready for packets. It starts with a marker of the
+// current serial, so the decoder starts on the same seek as the reader.
+void StartQueue(TPacketQueue& AQueue, int ASerial) {
+  AQueue.Init();
+  AQueue.PutFlushMarker(ASerial);
+}
+
+// Empties a stream's queue after a seek and then gives it a marker with the new serial, so its
+// decoder resets before any packet read after the seek. A negative AIndex is a stream that is not
+// open; its queue is left alone.
+void RestartQueue(TPacketQueue& AQueue, int AIndex, int ASerial) {
+  if (AIndex < 0) return;
+  AQueue.Flush();
+  AQueue.PutFlushMarker(ASerial);
 }
 
 bool StartsWith(const char* AText, const char* APrefix) {
@@ -320,20 +336,9 @@
       FStats.PicturesShownSinceSeek = 0;
       SeekSerial = serial;
     }
-    if (FAudioIndex >= 0) {
-      // Each queue is emptied and then given a marker with the new serial, so its decoder resets
-      // before any packet read after the seek.
-      FAudioQueue.Flush();
-      FAudioQueue.PutFlushMarker(serial);
-    }
-    if (FSubtitleIndex >= 0) {
-      FSubtitleQueue.Flush();
-      FSubtitleQueue.PutFlushMarker(serial);
-    }
-    if (FVideoIndex >= 0) {
-      FVideoQueue.Flush();
-      FVideoQueue.PutFlushMarker(serial);
-    }
+    RestartQueue(FAudioQueue, FAudioIndex, serial);
+    RestartQueue(FSubtitleQueue, FSubtitleIndex, serial);
+    RestartQueue(FVideoQueue, FVideoIndex, serial);
     // Only now, with nothing of before the seek left in the queues, may a paused playback's
     // decoders wake up for the new picture.
     if (whilePaused) SeekWhilePaused = true;
@@ -386,6 +391,16 @@
   // Only now are the stream's packets delivered; OpenInput discarded them all.
   st->discard = AVDISCARD_DEFAULT;
 
+  // Starts the stream's decoder thread. It is called once the stream's index and queue are set, so
+  // that CloseStream can undo the half-opened stream when the thread cannot be created.
+  const auto startThread = [this, AIndex](TWorkerThread& AThread, void (TPlayback::*AWork)()) {
+    // The thread outlives this call, so its work holds copies only.
+    if (AThread.Start([this, AWork] { (this->*AWork)(); })) return true;
+    Player.ReportPlayerError("SDL_CreateThread() failed.", true);
+    CloseStream(AIndex);
+    return false;
+  };
+
   switch (type) {
     case AVMEDIA_TYPE_VIDEO:
       FVideoIndex = AIndex;
@@ -398,16 +413,8 @@
       }
       FVideoDecoder = std::move(ctx);
       VideoStream = st;
-      FVideoQueue.Init();
-      // The queue starts with a marker of the current serial, so the decoder starts on the same
-      // seek as the reader.
-      FVideoQueue.PutFlushMarker(SeekSerial);
-      if (!FVideoThread.Start([this] { VideoThread(); })) {
-        Player.ReportPlayerError("SDL_CreateThread() failed.", true);
-        // The index and queue are already set, so CloseStream undoes the half-opened stream.
-        CloseStream(AIndex);
-        return -1;
-      }
+      StartQueue(FVideoQueue, SeekSerial);
+      if (!startThread(FVideoThread, &TPlayback::VideoThread)) return -1;
       break;
     case AVMEDIA_TYPE_AUDIO:
       FAudioIndex = AIndex;
@@ -417,8 +424,7 @@
       FAudioBufSize = FAudioBufIndex = 0;
       FAudioDecoder = std::move(ctx);
       AudioStream = st;
-      FAudioQueue.Init();
-      FAudioQueue.PutFlushMarker(SeekSerial);
+      StartQueue(FAudioQueue, SeekSerial);
       // 0 unpauses the device so the audio callback starts pulling sound.
       ff.SDL_PauseAudioDevice(FAudioDevice, 0);
       break;
@@ -426,13 +432,8 @@
       FSubtitleIndex = AIndex;
       FSubtitleDecoder = std::move(ctx);
       SubtitleStream = st;
-      FSubtitleQueue.Init();
-      FSubtitleQueue.PutFlushMarker(SeekSerial);
-      if (!FSubtitleThread.Start([this] { SubtitleThread(); })) {
-        Player.ReportPlayerError("SDL_CreateThread() failed.", true);
-        CloseStream(AIndex);
-        return -1;
-      }
+      StartQueue(FSubtitleQueue, SeekSerial);
+      if (!startThread(FSubtitleThread, &TPlayback::SubtitleThread)) return -1;
       break;
     default:
       break;
